CreateBitmap accepts bitmaps of several colour planes, such as 4 planes of 1 bit or 3 planes of 8 bits, but reads their data as if it were one packed plane, so the picture comes out scrambled. Multi-plane data should be read as such: each scan line holds one row per plane, each padded to 16 bits, and the first plane supplies the lowest bits of the pixel value. Single-plane data and SetBitmapBits must give the same pixels as today. If no handle is free, CreateBitmap should return 0, with or without data.

CreateBitmap takes a plane count and a number of bits per pixel, and the first thing it does with them is multiply them into depth. The comment there even gives 3 planes of 8 bits as an example of an accepted shape. After that multiplication planes is never looked at again, so the code that reads the data cannot tell 4 planes of 1 bit from 1 plane of 4 bits.

That matters because the two shapes are stored differently. In packed data all the bits of a pixel sit next to each other. In planar data a scan line is a sequence of rows, one per plane, each padded to 16 bits, and a pixel's bits are spread over those rows. Reading the second as the first gives wrong colours, and it usually gives the wrong line length too.

A small case shows it. Take a bitmap 2 wide and 1 high with 4 planes of 1 bit, whose plane rows are 80 00, 40 00, 00 00 and 40 00 in hexadecimal. The left pixel has its bit set in the first plane only, so its index is 1. The right pixel has its bit set in the second and fourth planes, so its index is 2 plus 8, which is 10. The present code computes a 2-byte packed row, takes the byte 80 as two nibbles, and picks colours 8 and 0. With planes honoured, the pixels get colours 1 and 10.

The 24-bit case goes wrong in the same way. With 3 planes of 8 bits, 2 pixels wide, and the bytes 10 20, 30 40, 50 60, the present code goes through SetBitmapBits and reads three bytes per pixel, giving FF302010 and FF605040. The planar reading gives FF503010 and FF604020. Here both layouts happen to take 6 bytes per line. At a width of 1 they do not: the packed row is 4 bytes, while three padded planes are 6.

I need a rule for which plane carries which bits. I make the first plane the lowest. For 4-bit and 8-bit depths the combined value is then an index into the same standard colours that packed data uses. For 24 bits the first plane is the low byte of the pixel, the second the middle one and the third the high one, which matches the blue, green, red order that gdi.h documents for colour bitmaps.

The smallest fix would be a separate planar branch in CreateBitmap beside the two that are there. I do not like that, because the function would then hold three ways of turning bits into pixels, with SetBitmapBits holding the loop for two of the depths. A packed bitmap is just a planar one with a single plane, so one line reader that takes a layout covers both. CreateBitmap and SetBitmapBits then differ only in the layout and the number of lines they pass.

So I describe the data with a small BitsLayout: the plane count, the bits per pixel within a plane, and the bytes of one plane's padded row. Its line_bytes is the distance from one scan line to the next. The padding formula currently appears twice, once in ddb_row_bytes and once in the 4- and 8-bit branch, and I move it into padded_row_bytes, so that all row sizes come from the same rounding.

Packed 24-bit data needs its own path in the reader. Its three bytes start with the lowest one, whereas samples of 8 bits or fewer are read most significant bit first. Treating 24 bits as one long sample would swap red and blue. This is also the case with the most data per pixel, so a direct three-byte read is the better choice for speed as well. A plane of 24 bits is always the only plane, because the total depth may not exceed 24.

For everything else plane_value collects the bits of one sample from the top bit down. With 4 bits that gives the high nibble for an even pixel and the low nibble for an odd one, with 8 bits it gives the whole byte, and with 1 bit it gives the leftmost pixel from bit 7. These are the same choices the present lines make. Going bit by bit also copes with the stranger factors that the depth check lets through, such as 8 planes of 3 bits, where a sample can straddle two bytes. I prefer that to refusing shapes that CreateBitmap accepts today.

Colours come from index_colours. A depth of 1 uses an explicit table of black and white, 4 and 8 use standard_colours with the default palette as now, and 24 needs no table. The rule that an index beyond the table becomes black stays in the reader. For a monochrome bitmap this gives white for a set bit and black for a clear one, as SetBitmapBits does at present.

CreateBitmap at present registers a 1-bit or 24-bit bitmap first, because SetBitmapBits works through a handle, and then looks the object up again to compute its size. add_object returns 0 when the table is full, and in that case the lookup result is dereferenced without a check. Once the pixels can be written straight into the BitmapObject there is no reason to register early. The data goes in first, registration is the last step, and a full table simply makes the call return 0, as it already does when bits is null.

SetBitmapBits keeps its guards, its row count and its return value. It still stops at whole rows, since rows is the smaller of the bitmap's height and size divided by row_bytes. Only the inner loop goes, replaced by the shared writer with a layout of one plane. That writer flushes through pixels_of and marks the surface dirty when it is done, so the cairo rules are followed in one place for both callers.

The one thing a caller could notice in a bad way is the amount of data read. A 5-pixel line of 4 planes at 1 bit takes 8 bytes, while the packed reading took 4. A caller that labels packed data as multi-plane would now be read differently and further. The callers I know of ask for a single plane and pass no data, and CreateBitmapIndirect passes a null pointer too, but any other caller with more than one plane still has to be checked.

Tests should pin the two worked cases above: the 4-plane line against the standard colours at 1 and 10, and the 3-plane line byte for byte through GetBitmapBits. A second scan line belongs in at least one of them, because that is what proves the distance between lines. A packed 4-bit bitmap of odd width and a packed 24-bit one should be checked as well, to hold the single-plane results where they are.

@@ -7,18 +7,24 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace gdi;
 
 namespace {
+
+// Bytes per row of `width` pixels with `bits` bits each, padded to 16 bits.
+int32_t padded_row_bytes(int32_t width, int32_t bits)
+{
+    // The width in bits is rounded up to a whole 16-bit word: a monochrome bitmap 10 wide gives 2
+    // bytes, a colour one gives 240 bits and 30 bytes.
+    return ((width * bits + 15) / 16) * 2;
+}
 
 // Bytes per row of the device-dependent bits: 1 bit or 3 bytes per pixel, padded to 16 bits.
 int32_t ddb_row_bytes(const BitmapObject& bm)
 {
-    // The width in bits is rounded up to a whole 16-bit word: a monochrome bitmap 10 wide gives 2
-    // bytes, a colour one gives 240 bits and 30 bytes.
-    int32_t bits = bm.width * (bm.mono() ? 1 : 24);
-    return ((bits + 15) / 16) * 2;
+    return padded_row_bytes(bm.width, bm.mono() ? 1 : 24);
 }
 
 // The stride is counted in 32-bit pixels, not bytes, so rows are indexed as data + y * stride.
@@ -34,6 +40,80 @@
     cairo_surface_flush(bm.surface);
     return { reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(bm.surface)),
         cairo_image_surface_get_stride(bm.surface) / 4 };
+}
+
+// How a caller's bits are laid out: each scan line holds one padded row per plane, first plane
+// first. Packed data is the case of a single plane.
+struct BitsLayout {
+    int32_t planes;
+    int32_t bits_per_pixel; // within one plane
+    int32_t plane_bytes;    // one plane's row
+
+    int32_t depth() const { return planes * bits_per_pixel; }
+    int32_t line_bytes() const { return planes * plane_bytes; }
+};
+
+BitsLayout bits_layout(int32_t width, int32_t planes, int32_t bits_per_pixel)
+{
+    return { planes, bits_per_pixel, padded_row_bytes(width, bits_per_pixel) };
+}
+
+// The colours that pixel values of a depth index; 24-bit values are colours themselves.
+std::vector<uint32_t> index_colours(int32_t depth)
+{
+    if (depth == 24)
+        return {};
+    if (depth == 1)
+        return { kBlackPixel, kWhitePixel };
+    return standard_colours(static_cast<uint16_t>(depth), stock_object(DEFAULT_PALETTE));
+}
+
+// Pixel x of one plane's row. The most significant bit comes first, so in 4-bit rows the even pixel
+// is the high nibble of its byte and the odd pixel the low nibble.
+uint32_t plane_value(const uint8_t* row, int32_t x, int32_t bits)
+{
+    uint32_t value = 0;
+    for (int32_t bit = x * bits; bit < (x + 1) * bits; ++bit)
+        value = (value << 1) | ((row[bit / 8] >> (7 - bit % 8)) & 1u);
+    return value;
+}
+
+// Turns one scan line of the caller's bits into surface pixels.
+void unpack_line(const uint8_t* line, const BitsLayout& layout, const std::vector<uint32_t>& colours, int32_t width,
+    uint32_t* out)
+{
+    // Packed colour pixels are three bytes each, lowest byte first.
+    if (layout.bits_per_pixel == 24) {
+        for (int32_t x = 0; x < width; ++x)
+            out[x] = kOpaque | (static_cast<uint32_t>(line[3 * x + 2]) << 16)
+                | (static_cast<uint32_t>(line[3 * x + 1]) << 8) | line[3 * x];
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x) {
+        // The first plane gives the lowest bits of the pixel's value.
+        uint32_t value = 0;
+        for (int32_t p = 0; p < layout.planes; ++p)
+            value |= plane_value(line + p * layout.plane_bytes, x, layout.bits_per_pixel)
+                << (p * layout.bits_per_pixel);
+        if (layout.depth() == 24)
+            out[x] = kOpaque | value;
+        else // an index beyond the colours becomes black
+            out[x] = value < colours.size() ? colours[value] : kBlackPixel;
+    }
+}
+
+// Writes the bitmap's first `lines` rows from the caller's bits.
+void write_lines(BitmapObject& bm, const BitsLayout& layout, int32_t lines, const void* bits)
+{
+    const std::vector<uint32_t> colours = index_colours(layout.depth());
+    SurfacePixels px = pixels_of(bm);
+    const auto* in = static_cast<const uint8_t*>(bits);
+    for (int32_t y = 0; y < lines; ++y)
+        unpack_line(in + static_cast<ptrdiff_t>(y) * layout.line_bytes(), layout, colours, bm.width,
+            px.data + static_cast<ptrdiff_t>(y) * px.stride);
+    // The pixels were written behind cairo's back, so the surface must be marked dirty before it is
+    // drawn from.
+    cairo_surface_mark_dirty(bm.surface);
 }
 
 BlitSource source_of(DeviceContext& dc)
@@ -98,7 +178,8 @@
     if (width == 0 || height == 0)
         return stock_bitmap();
     // The depth is planes times bits per pixel: 1 plane of 4 bits gives 4, 3 planes of 8 bits give
-    // 24; any other total than 1, 4, 8 or 24 is refused.
+    // 24; any other total than 1, 4, 8 or 24 is refused. The total alone does not tell how the data
+    // is stored: several planes come as separate rows within each scan line.
     const unsigned depth = static_cast<unsigned>(planes) * bits_per_pixel;
     if (width < 0 || height < 0 || (depth != 1 && depth != 4 && depth != 8 && depth != 24))
         return 0;
@@ -107,33 +188,9 @@
     auto bm = make_bitmap(width, height, depth == 1 ? 1 : 24);
     if (!bm)
         return 0;
-    if (bits) {
-        if (depth == 1 || depth == 24) {
-            // The bitmap is registered first because SetBitmapBits works through a handle; its
-            // byte count is exactly height whole rows.
-            HBITMAP h = add_object(std::move(bm));
-            SetBitmapBits(h, ddb_row_bytes(*find_bitmap(h)) * height, bits);
-            return h;
-        }
-        // Packed 4- and 8-bit pixels index the standard colours; rows are padded to 16 bits.
-        std::vector<uint32_t> colours = standard_colours(static_cast<uint16_t>(depth), stock_object(DEFAULT_PALETTE));
-        // A row of 5 pixels at depth 4 is 20 bits, padded to 32, so 4 bytes.
-        const int32_t row_bytes = ((width * static_cast<int32_t>(depth) + 15) / 16) * 2;
-        SurfacePixels px = pixels_of(*bm);
-        const auto* in = static_cast<const uint8_t*>(bits);
-        for (int32_t yy = 0; yy < height; ++yy)
-            for (int32_t xx = 0; xx < width; ++xx) {
-                const uint8_t* row = in + static_cast<ptrdiff_t>(yy) * row_bytes;
-                // In 4-bit rows the even pixel is the high nibble of its byte and the odd pixel
-                // the low nibble.
-                size_t index = depth == 8 ? row[xx] : ((xx & 1) ? row[xx / 2] & 0x0F : row[xx / 2] >> 4);
-                // An index beyond the standard colours becomes black.
-                px.data[yy * px.stride + xx] = index < colours.size() ? colours[index] : kBlackPixel;
-            }
-        // The pixels were written behind cairo's back, so the surface must be marked dirty before
-        // it is drawn from.
-        cairo_surface_mark_dirty(bm->surface);
-    }
+    // The caller's data is taken to hold exactly height whole scan lines.
+    if (bits)
+        write_lines(*bm, bits_layout(width, planes, bits_per_pixel), height, bits);
     return add_object(std::move(bm));
 }
 
@@ -201,20 +258,8 @@
         return 0;
     const int32_t row_bytes = ddb_row_bytes(*bm);
     const int32_t rows = std::min(bm->height, size / row_bytes);
-    SurfacePixels px = pixels_of(*bm);
-    const auto* in = static_cast<const uint8_t*>(bits);
-    for (int32_t y = 0; y < rows; ++y) {
-        const uint8_t* row = in + static_cast<ptrdiff_t>(y) * row_bytes;
-        uint32_t* out = px.data + static_cast<ptrdiff_t>(y) * px.stride;
-        for (int32_t x = 0; x < bm->width; ++x) {
-            if (bm->mono())
-                out[x] = ((row[x / 8] >> (7 - x % 8)) & 1) ? kWhitePixel : kBlackPixel;
-            else
-                out[x] = kOpaque | (static_cast<uint32_t>(row[3 * x + 2]) << 16)
-                    | (static_cast<uint32_t>(row[3 * x + 1]) << 8) | row[3 * x];
-        }
-    }
-    cairo_surface_mark_dirty(bm->surface);
+    // The bitmap's own bits are always a single plane.
+    write_lines(*bm, bits_layout(bm->width, 1, bm->mono() ? 1 : 24), rows, bits);
     return rows * row_bytes;
 }
 
